Sort values come out wrong when the installed number format marks decimals with a comma. The comma is dropped before the decimal point is looked for, so a buy price shown as "84,2637" counts as 842637 and sorts above one shown as "100,00". Where the format groups digits with ".", distances to a target suffer too: "+0.125" counts as 125. Quantities, prices per share, targets, target distances and other cells written in the installed format should sort by the number they show. Under formats with a "." decimal point, sort values and alerts must stay as they are.

The fault sits in PlainNumberText. It first calls RemoveChars with "%,", then strips the thousands separator if that is something other than a comma, and finally turns the format's decimal point into ".". When the decimal point is itself a comma, the first call has already deleted it, so the last replacement finds nothing and the decimals run into the whole part.

Take a format with "," as the decimal point and "." as the separator, and two buy prices, 84.2637 and 100.00. Their cells are probably "84,2637" and "100,00", since LocalePrice keeps two to six decimals. Today they become "842637" and "10000", so the cheaper position sorts far above the dearer one. If all cells had the same number of decimals, the error would be a constant factor and the order would survive, but prices and quantities have varying decimals, so it does not.

Values computed from two sources suffer as well. The post-sale price change multiplies the trade's sort value by 100 and subtracts the stored sale price in cents. If the trade cell reads "12,00", the trade counts as 1200 today, and a sale at 10.00 gives 1190 instead of 2. Once the cell is read correctly, that formula is right without being touched.

Swapping the order of the replacements is the obvious small fix, but it is not enough. Not every cell is written in the installed format. The target distance cells go through SignedPriceDistanceText, which always writes ".". With "." as the thousands separator, "+0.125" turns into "+0125" and counts as 125, while "+0.50" counts as 50. Blindly deleting the separator is therefore a second cause, independent of the comma.

So I make the reader decide which form a text is in before it removes anything. When the decimal point is not ".", ReadInFormat tries the installed format strictly: an optional sign, a whole part of plain or properly grouped digits, and then, if the decimal point occurs, digits after it. If the text fits, the result is the digits with ".". If it does not fit, the text is taken as one with "." for decimals and "," for grouping, and only the commas go.

The grouping check is what separates the two forms. NumberFormat::grouping is in std::numpunct form, with sizes from the right and the last one repeating, and a non-positive size or CHAR_MAX ends the grouping. GroupSize follows that rule, and ReadWholePart walks the groups from the right. With groups of three, "12.34" is not a grouped number because its last group has two digits, so it reads as 12.34, where it reads as 1234 today. A first group beginning with 0 is refused too, which leaves "0.125" as a decimal.

One ambiguity cannot be settled from the text alone: with "." as the separator, "1.234" is both a well-grouped 1234 and a plain decimal. I let the installed format win, which is also the number the present code gives. Likewise "1,234" under a comma decimal point now reads as 1.234, because that is what the user sees in that format. A text such as "1,234,567" has a second comma after the first, so it fails the strict form and still gives 1234567.

For figures the position already holds, guessing from text is unnecessary. Quantity, buy price, sale price and the three targets are exact decimals on the holding, and the target distance comes from TradeDistance, with the same TradeCents argument that the distance cell uses. I take those numbers directly. This matters most for distances, where "+1.125" would otherwise be one of the ambiguous texts and count as 1125.

A direct number must not give a value to a cell that shows none, though. I cannot assume that a blank cell always goes with a zero field, so ShownFigure asks IsNumericCellText about the cell and answers 0 when it is not a number. That is the rule the default case applies. It costs building the cell text, which the default case does as well, so sorting these columns does not build any more cells than before.

For a "." decimal point, PlainNumberText does the same work as today: "%" and "," go, then any other thousands separator. The branch is taken before the strict reader is involved, so loosely grouped texts keep reading as they do now. The direct figures should match as well, because quantities and prices are printed with all the decimals they need: 84263700 price units divided by UnitPrice::kScale is 84.2637, the number that "84.2637" reads as.

The alerts depend on these values through the sort columns. HasBuyAlert checks that the target is above 0 and that the distance is at most 0, so only signs matter there. Both the old reading and the new figure keep the sign, and a cell without a number still counts as 0. The comment in HasBuyAlert says that the distance is read from the cell text through the default case, which stops being true, so I reword it.

I considered having all cells carry a number next to their text, which would remove the parsing altogether. That would mean changing the text side and its declarations, and many of the cells probably start as texts from the quote service anyway. Keeping the reader and making it strict solves the problem inside this file and leaves NumberOfCellText and IsNumericCellText with their signatures.

A test should install a format with ",", "." and groups of three through ScopedNumberFormat. NumberOfCellText should then give 1234.5 for "1.234,50", 84.2637 for "84,2637", 12.34 for "12.34", 0.125 for "0.125" and 1234 for "1.234". A negative text such as "-1.234,50" belongs there too, as does a format whose separator is a blank, where "1 234,5" should give 1234.5.

At the level of a position, the test should compare the values of quantity, buy price, sale price, targets and target distances under that format with those under NumberFormat::English(), and they should be equal. A target with finer decimals than a cent is worth including, since its distance is counted in six places rather than two. The three alerts should answer the same under both formats, and a position without targets should keep 0 in the target columns.

@@ -1,6 +1,9 @@
 // Sort values of a stock position's columns, and the alerts built on them.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "portfolio/columns/cell_format.h"
 #include "portfolio/columns/clock.h"
@@ -8,6 +11,7 @@
 #include "portfolio/columns/number_format.h"
 #include "portfolio/columns/stock_columns.h"
 #include "portfolio/records/calendar_date.h"
+#include "portfolio/records/exact_decimal.h"
 #include "portfolio/records/vl_stock_holding_item.h"
 
 namespace {
@@ -15,16 +19,85 @@
 
 // Second counts divided by this with integer division give whole days.
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One or more digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many digits a group holds, `index` counting the groups from the right; 0 when the digits are
+// not grouped from there on. `grouping` is in the std::numpunct form: the last size repeats, and a
+// size that is not positive or is CHAR_MAX ends the grouping.
+size_t GroupSize(const std::string& grouping, size_t index) {
+  if (grouping.empty()) return 0;
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  return size > 0 && size < CHAR_MAX ? static_cast<size_t>(size) : 0;
+}
+
+// The digits of a whole part, its separators left out: "1.234" gives "1234" where "." groups by three.
+// False when the text is neither plain digits nor grouped exactly as the format groups them, as
+// "12.34" and "0.125" are not.
+bool ReadWholePart(std::string_view whole, const NumberFormat& format, std::string& digits) {
+  digits.clear();
+  if (IsAllDigits(whole)) {
+    digits = whole;
+    return true;
+  }
+  const std::string_view separator = format.thousandsSeparator;
+  if (separator.empty()) return false;
+  for (size_t index = 0;; ++index) {
+    const size_t size = GroupSize(format.grouping, index);
+    const size_t at = whole.rfind(separator);
+    if (at == std::string_view::npos) {
+      // The first group may be shorter than the others, but a grouped number never begins with 0.
+      if (!IsAllDigits(whole) || whole.front() == '0') return false;
+      if (size != 0 && whole.size() > size) return false;
+      digits.insert(0, whole);
+      return true;
+    }
+    const std::string_view group = whole.substr(at + separator.size());
+    if (group.size() != size || !IsAllDigits(group)) return false;
+    digits.insert(0, group);
+    whole = whole.substr(0, at);
+  }
+}
+
+// A number written in `format`, as a plain number: "-1.234,50" gives "-1234.50" where "," marks the
+// decimals. False, `plain` untouched, for a text that is not written that way.
+bool ReadInFormat(std::string_view text, const NumberFormat& format, std::string& plain) {
+  std::string number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number = text.front();
+    text.remove_prefix(1);
+  }
+  const std::string_view pointText = format.decimalPoint;
+  const size_t point = pointText.empty() ? std::string_view::npos : text.find(pointText);
+  std::string digits;
+  if (!ReadWholePart(text.substr(0, point), format, digits)) return false;
+  number += digits;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + pointText.size());
+    if (!IsAllDigits(decimals)) return false;
+    number += '.';
+    number += decimals;
+  }
+  plain = number;
+  return true;
+}
 
 // The cell text made readable as a plain number: no "%", no digit grouping, "." as the decimal point.
 std::string PlainNumberText(const std::string& text) {
   const NumberFormat& format = GetNumberFormat();
-  std::string plain = RemoveChars(text, "%,");
+  std::string plain = RemoveChars(text, "%");
+  if (format.decimalPoint != ".") {
+    // Some cells are written with "." whatever the format is. A text that does not fit the installed
+    // format is read as one of those; a text that fits both, such as "1.234", follows the format.
+    if (ReadInFormat(plain, format, plain)) return plain;
+    return RemoveChars(plain, ",");
+  }
+  plain = RemoveChars(plain, ",");
   if (!format.thousandsSeparator.empty() && format.thousandsSeparator != ",")
     plain = ReplaceAll(std::move(plain), format.thousandsSeparator, "");
-  // The locale's decimal point becomes "." so that IsNumericText and ReadLeadingNumber can read
-  // the text.
-  if (format.decimalPoint != ".") plain = ReplaceAll(std::move(plain), format.decimalPoint, ".");
   return plain;
 }
 
@@ -129,6 +202,29 @@
   const int64_t cents = h.GetLastTradeCents();
   if (target.IsZero() || cents <= 0) return 0.0;
   return TargetPercentValue(TradeDistance(h, target, cents), target);
+}
+
+// A stored quantity or price as a number: 84263700 units of a price give 84.2637.
+template <int Places>
+double NumberOfDecimal(FixedDecimal<Places> value) {
+  return static_cast<double>(value.Units()) / static_cast<double>(FixedDecimal<Places>::kScale);
+}
+
+// {50, 2} gives 0.5 and {125000, 6} gives 0.125.
+double NumberOfDistance(const PriceDistance& d) {
+  return static_cast<double>(d.units) / static_cast<double>(Pow10(d.places));
+}
+
+// `figure`, the number behind a cell, as the column's value. The cell is only asked whether it shows a
+// number, so a blank one gives 0 as in the default case, and no figure depends on the number format.
+double ShownFigure(const H& h, int column, double figure) {
+  return IsNumericCellText(StockColumnText(h, column)) ? figure : 0.0;
+}
+
+double TargetDistance(const H& h, int column, UnitPrice target) {
+  // The distance cells always have "." before their decimals. Read back where "." groups digits,
+  // "+1.125" would count as 1125, so the value is the distance itself.
+  return ShownFigure(h, column, NumberOfDistance(TradeDistance(h, target, TradeCents(h))));
 }
 
 bool SoldWithShares(const H& h) {
@@ -201,6 +297,11 @@
       return 0.0;
     case kColChange:
       return ChangeValue(h);
+    // What the position stores exactly is taken from it rather than read back from the cell.
+    case kColQty:
+      return ShownFigure(h, column, NumberOfDecimal(h.qty));
+    case kColBuyPrice:
+      return ShownFigure(h, column, NumberOfDecimal(h.buyPricePerShare));
     case kColDateBought:
       return h.purchaseDate ? DateSortValue(h.purchaseDate) : 0.0;
     case kColDateSold:
@@ -230,12 +331,26 @@
       // a negative value.
       return (v > 0 && a > 0) ? 100.0 - 100.0 * v / a : 0.0;
     }
+    case kColBuyTgt:
+      return ShownFigure(h, column, NumberOfDecimal(h.perShareBuyTarget));
+    case kColSellTgt:
+      return ShownFigure(h, column, NumberOfDecimal(h.perShareSellTarget));
+    case kColStopLossTgt:
+      return ShownFigure(h, column, NumberOfDecimal(h.perShareStopLossTarget));
+    case kColBuyDist:
+      return TargetDistance(h, column, h.perShareBuyTarget);
+    case kColSellDist:
+      return TargetDistance(h, column, h.perShareSellTarget);
+    case kColStopLossDist:
+      return TargetDistance(h, column, h.perShareStopLossTarget);
     case kColPctSellDist:
       return TargetPercent(h, h.perShareSellTarget);
     case kColPctBuyDist:
       return TargetPercent(h, h.perShareBuyTarget);
     case kColHeldYears:
       return HeldDays(h) / 365.0;
+    case kColSalePrice:
+      return ShownFigure(h, column, NumberOfDecimal(h.salePricePerShare));
     case kColSaleAge:
       // Days from the sale date to today, with the part-day dropped.
       return h.saleDate
@@ -294,8 +409,8 @@
 }
 
 bool HasBuyAlert(const VLStockHoldingItem& h) {
-  // Set when a buy target exists and the trade is at or below it. The distance comes from its cell
-  // text through the default case, so it carries the cell's sign.
+  // Set when a buy target exists and the trade is at or below it. The distance is the figure behind
+  // its cell, so it carries the cell's sign; a cell that shows no number counts as 0.
   return StockColumnValue(h, kColBuyTgt) > 0 && StockColumnValue(h, kColBuyDist) <= 0;
 }
 
